When a player switches from one turn-by-turn step to another, the turn always stays as it is, even if nobody can play it: no colour holds it yet, its colour matches no seat, or, outside hot seat play, its seat is empty. The table then waits in the new step for a turn that nobody can end. Such a switch should hand out the turn: by a draw when `mod` is set, otherwise to the next seat in order after an emptied one, or to the switching player's seat when the turn has no seat. Holders who can still play must keep it.

The fault is in `SwitchStepInternal`. Once the step has been applied and the source is known to be `TurnActionSource::Player`, the method compares the control type of the previous step with that of the new one. If they match, it returns. The comment gives the reason: moving between two turn-by-turn steps leaves the turn with the colour that has it. That is right as long as some colour has the turn and somebody can play it, but the condition checks neither.

There are three ways for the turn to be unplayable at that point. `CurrentPlayerColor` can be `SeatColor::Unknown`, so nobody has the turn. It can name a colour that no seat carries any more. Or, outside hot seat play, it can name a seat with no player. In each case the early return treats the turn as properly held.

The first case needs nothing unusual. The constructor applies the saved step index, or step 0 if there is none, with the `Initialization` source, and that source deliberately never passes the turn. If step 0 is a turn-by-turn step and the state has no colour, the control starts with running turns and no holder. The next switch to another turn-by-turn step finds equal control types and returns, although this is the moment when a first turn is due.

The empty seat can arise even though `CheckPlayerAction` exists. That method moves the turn on when the holder's seat has lost its player, and the commands for leaving a seat and for changing its colour both call it. When the last player leaves, though, there is no occupied seat to receive the turn, so the colour probably stays on the empty seat. If people sit down again elsewhere and switch steps, they inherit that colour.

A concrete case for the missing holder: steps 0 and 1 are both turn-by-turn, the state has neither index nor colour, and the current player sits at the Blue seat. That player's switch to step 1 with `mod` false currently sets the index to 1 and returns at the type comparison, so the colour is still `Unknown`. With the new condition, `SeatOfColor` gives null for `Unknown`, the early return does not apply, and the method reaches `PassTurnTo(SeatColor::Blue, false)`.

A case for the emptied seat: the seats are at positions 1, 3 and 5, Red at position 3 holds the turn and is empty, and the switching player sits at 1 while somebody else sits at 5. Today Red keeps the turn after the switch. With the change the turn goes to position 5, because the search in `GetNextPlayerSeat` tries higher positions before it wraps. If `mod` is set instead, the draw decides between the occupied seats at 1 and 5.

I considered giving the turn to the switching player in that second case too, since that is how a first turn is handed out. But the turn order is already running there, and the empty seat still has a position in it. `CheckPlayerAction` ends the turn in exactly this situation, which continues from the emptied seat. If a step switch answered the same situation differently, the order would depend on which code noticed the empty seat first. So I call `EndTurn` when the holder's seat exists, and keep the first-turn rule for a turn that has no seat at all.

`mod` has to be checked before that. The step-switch command defines it as choosing the first turn of a turn-by-turn step at random instead of giving it to the requester's seat. A player who asks for a draw should get one whenever a turn is handed out, so `PassToRandom` comes first. It does not override a holder who can still play, because the early return for that holder comes earlier still. That matches today's behaviour, where `mod` has no effect between two turn-by-turn steps.

The question of whether a seat can play the turn is already answered twice in this class, in slightly different words. `GetNextPlayerSeat` has a local lambda that accepts any seat in hot seat play and otherwise requires a player, and `CheckPlayerAction` tests for a missing or empty seat. Writing a third version in `SwitchStepInternal` would invite them to drift apart. I put the rule into one small function, `CanHoldTurn`, next to `HotSeat` in the anonymous namespace, so the class declaration does not have to change. It returns false for a null seat, which covers both the unknown colour and the colour without a seat.

Hot seat play needs care, because an empty seat is a legitimate holder there: the device's player moves to it. `CanHoldTurn` therefore accepts every existing seat in that mode, and a switch between turn-by-turn steps still leaves the turn on an empty seat. Only a colour without any seat leads to a new turn. I leave the hot seat exemption at the top of `CheckPlayerAction` alone, since its declared purpose is to act outside hot seat play only.

Using the shared rule in the other two places changes no result. In `GetNextPlayerSeat` the loops visit seats from the model's list, and the rule reduces to the lambda's condition. In `CheckPlayerAction` hot seat play has already returned, so the negated rule means a missing seat or one without a player, exactly as before. It is also worth stating in `GetNextPlayerSeat` that the current seat itself need not qualify, because the new path relies on an empty seat serving as the starting point.

Entering a turn-by-turn step from free play must behave as it does now. The control types differ, so the type comparison is false, and neither the early return nor the `EndTurn` path applies. What remains is the existing choice: a draw if `mod` is set, the current player's seat if there is one, and a draw otherwise. The source check also stays ahead of all this, so a switch from any other source still only applies the step and cannot make several clients hand out turns for the same change.

Some comments have to follow the behaviour. The one above `previous` says that the old control type decides whether a first turn is handed out, but that type now only tells whether turns were running. The overview at the top mentions only the first turn. The constructor's comment can usefully say that a saved turn which no seat can play is repaired by a later switch, since the restore itself leaves it alone.

Tests should pin down the two examples above, with `mod` both false and true, and a colour that matches no seat. They should also hold the boundaries: an occupied holder keeps the turn even with `mod` set, an empty holder keeps it in hot seat play, and a switch with the `Initialization` or `Unknown` source never passes the turn. One more case is an unseated player switching while no colour holds the turn, which should end in the draw.

@@ -1,10 +1,11 @@
 /*
  * Decides which step of a turn-based setup is active and whose colour holds the turn, both kept in
  * the shared state record. SwitchStep and PassTurnTo run commands, while SwitchStepInternal
- * applies a step to the state and may start the first turn. Ending a turn looks for the next seat
- * by position and falls back to a random occupied one; both routes end in PassTurnTo. Hot seat
- * play differs throughout: empty seats can receive the turn, and the device's player first has to
- * move to the seat.
+ * applies a step to the state and may hand out the turn: the first one of a turn-by-turn step, or
+ * a new one when no seat can play the turn as it stands. Ending a turn looks for the next seat by
+ * position and falls back to a random occupied one; both routes end in PassTurnTo. Hot seat play
+ * differs throughout: empty seats can receive the turn, and the device's player first has to move
+ * to the seat.
  */
 #include "model/players/TurnControl.h"
 
@@ -25,13 +26,21 @@
 
 namespace {
 bool HotSeat() { return Config::Instance().PlayMode() == PlayMode::HotSeat; }
+
+// Whether the turn can be played from this seat. Outside hot seat play somebody has to sit there.
+// In hot seat play an empty seat will do, because the device's player moves to it. A null seat,
+// which is what a colour without a seat gives, can never hold the turn.
+bool CanHoldTurn(const std::shared_ptr<Seat>& seat) {
+    return seat && (HotSeat() || seat->HasPlayer());
+}
 }  // namespace
 
 TurnControl::TurnControl(cv::Model* model, TurnbasedMode mode, std::shared_ptr<TurnbasedStateInfo> state)
     : _model(model), _mode(mode), _state(state ? std::move(state) : std::make_shared<TurnbasedStateInfo>()) {
     // Rebuilds _currentStep from the saved index, or from step 0 if there is none. The
     // Initialization source keeps this from passing the turn, so a restored colour survives in a
-    // turn-by-turn step.
+    // turn-by-turn step. A saved turn that no seat can play is left alone here too; a player's
+    // next switch to a turn-by-turn step hands it out anew.
     SwitchStepInternal(_state->CurrentStepIdx.value_or(0), false, TurnActionSource::Initialization);
 }
 
@@ -114,8 +123,9 @@
     if (stepIdx < 0 || static_cast<size_t>(stepIdx) >= steps.size()) return;
     auto step = steps[static_cast<size_t>(stepIdx)];
     if (!step) return;
-    // Taken before _currentStep is overwritten, because the control type of the old step decides
-    // below whether a first turn has to be handed out.
+    // Taken before _currentStep is overwritten, because the control type of the old step tells
+    // below whether turns were already running, and so whether the present holder may keep the
+    // turn.
     auto previous = _currentStep;
     if (!IsTurnByTurn(step.get())) _state->CurrentPlayerColor = SeatColor::Unknown;
     _state->CurrentStepIdx = stepIdx;
@@ -129,13 +139,28 @@
     // Only a switch made by a player goes on to hand out a turn; other sources just apply the
     // step.
     if (source != TurnActionSource::Player) return;
-    // Moving between two turn-by-turn steps leaves the turn with the colour that has it.
-    if (previous && previous->TurnControlType == step->TurnControlType) return;
+    // Moving between two turn-by-turn steps leaves the turn with the colour that has it, provided
+    // that the turn can still be played from that colour's seat. Otherwise the new step would
+    // wait for a turn that nobody can end.
+    bool turnsRunning = previous && previous->TurnControlType == step->TurnControlType;
+    auto holder = SeatOfColor(_state->CurrentPlayerColor);
+    if (turnsRunning && CanHoldTurn(holder)) return;
+    // From here on a turn is handed out, and mod asks for a draw in every case.
+    if (mod) {
+        PassToRandom();
+        return;
+    }
+    // The holder's seat is still there but has lost its player. It keeps its place in the order,
+    // so the turn moves on from it, just as in CheckPlayerAction.
+    if (turnsRunning && holder) {
+        EndTurn();
+        return;
+    }
+    // There is no order to continue: the current player's seat begins, or the draw decides if
+    // that player has no seat.
     auto current = _model->CurrentPlayer();
     auto seat = current ? current->Seat() : nullptr;
-    // The current player's seat begins, unless mod is set or that player has no seat; then the
-    // draw decides.
-    if (!mod && seat) PassTurnTo(seat->Color(), false);
+    if (seat) PassTurnTo(seat->Color(), false);
     else PassToRandom();
 }
 
@@ -182,14 +207,13 @@
     // Sorts a local copy, so the model's seat order is unaffected.
     std::stable_sort(seats.begin(), seats.end(),
                      [](const auto& a, const auto& b) { return a->PositionNo() < b->PositionNo(); });
-    bool hotSeat = HotSeat();
-    auto qualifies = [&](const std::shared_ptr<Seat>& seat) { return hotSeat || seat->HasPlayer(); };
     // Higher positions come first, then the search wraps to the lowest. With qualifying seats at
-    // 1, 3 and 5, the turn goes from 3 to 5 and from 5 to 1.
+    // 1, 3 and 5, the turn goes from 3 to 5 and from 5 to 1. The current seat itself need not
+    // qualify: when its player has left, it still marks where the search starts.
     for (const auto& seat : seats)
-        if (seat->PositionNo() > current->PositionNo() && qualifies(seat)) return seat;
+        if (seat->PositionNo() > current->PositionNo() && CanHoldTurn(seat)) return seat;
     for (const auto& seat : seats)
-        if (seat->PositionNo() < current->PositionNo() && qualifies(seat)) return seat;
+        if (seat->PositionNo() < current->PositionNo() && CanHoldTurn(seat)) return seat;
     return nullptr;
 }
 
@@ -226,8 +250,9 @@
 void TurnControl::CheckPlayerAction() {
     if (HotSeat() || !_model) return;
     if (!IsTurnByTurn(_currentStep.get())) return;
-    auto seat = SeatOfColor(_state->CurrentPlayerColor);
-    if (!seat || !seat->HasPlayer()) EndTurn();
+    // If nobody is seated at all, no seat can receive the turn and the colour stays as it is. A
+    // player's later switch to a turn-by-turn step then hands out the turn.
+    if (!CanHoldTurn(SeatOfColor(_state->CurrentPlayerColor))) EndTurn();
 }
 
 }  // namespace cv
